In the churn test, every member that leaves a list joins one again in the same step, so the lists together always hold the same number of members. Nothing there checks lists that lose members for good, run empty and fill up later. Let a churn case say how often a leaving member stays out until it is drawn again, and cover shrinking long lists and tiny lists that run empty. Existing cases should make the same moves as before.

Each step of the churn loop draws a key, makes it leave its list and appends it to a list again at once. The number of members over all lists therefore stays at `start_members` from the first step to the last. Single lists grow and shrink, but the lists as a whole never do, and no key filed at the start is ever outside every list between two steps. A key being in no list is legitimate, since `class_lists` only requires that it be in at most one. Such a key, and a list whose block is mostly or entirely holes, are states that the churn should reach regularly.

I want this as another field of `churn_case`, with a default of 0, rather than a separate test. The loop already maintains the model, the records and the periodic `expect_same`, and a second test would repeat all of that. A separate pass that empties every list at the end would be simpler, but it would not mix short lists with ongoing joins, and that mix is the interesting part. `list_of` can mark a key that is out with `UINT32_MAX`, which is no valid list number in these cases.

Take key 5, whose member is 17, sitting in list 4. Today a step that draws it removes 17 from list 4 and appends it to some list in the same step. With `away_share` at 0.9, a draw of 0.2 leaves 17 in no list and `list_of[5]` at `UINT32_MAX`. The next step that draws key 5 must not call `leave`, because the member is not there; it only appends 17 to a list. If the draw is 0.95 instead, the member moves at once, as it does now. A key that is out always joins when drawn, so in the long run about 0.9 / 1.9 of the keys, a little under half, are out.

Two details need care. The extra random number may be drawn only when the share is above 0, otherwise the existing cases would get a different sequence of moves. Their order of draws, first the key, then the target list, also has to stay. The second detail is the check every 997 steps: skipping the rest of a step with `continue` when a member stays out would sometimes skip that comparison too, so the join has to sit in a condition of its own. The comment on `join_share` should then speak of joins, because not every step is a move any more.

Two cases are worth pinning down. Three lists that start with 1000 members each lose many of them, so members leave long blocks faster than they join. With 2000 lists for 3000 members, each list starts with one or two, and once nearly half the members are out there are fewer members than lists, so some lists must be empty while others fill again. In both, `expect_same` compares order, size and lookup by place with the model, and the final loop still checks the owner's low bits of each record.

@@ -31,8 +31,9 @@
     uint32_t lists;
     uint32_t keys;
     uint32_t start_members;  // members filed at the start, spread over the lists
-    double join_share;       // share of moves that send a member to list 0
+    double join_share;       // share of joins that send a member to list 0
     uint32_t narrow_places = class_lists::wide_place;  // places kept in the records
+    double away_share = 0;  // share of leaving members that stay out until drawn again
 };
 
 class class_lists_churn : public testing::TestWithParam<churn_case> {};
@@ -61,12 +62,21 @@
     for (int step = 1; step <= 20000; ++step) {
         const uint32_t key = static_cast<uint32_t>(rng() % t.start_members);
         const uint32_t from = list_of[key], q = 3 * key + key % 3;
-        const uint32_t to = u(rng) < t.join_share ? 0 : static_cast<uint32_t>(rng() % t.lists);
-        lists.leave(from, key, record.data());
-        model[from].erase(std::find(model[from].begin(), model[from].end(), q));
-        lists.append(to, q, record.data());
-        model[to].push_back(q);
-        list_of[key] = to;
+        const bool in_list = from != UINT32_MAX;
+        if (in_list) {
+            lists.leave(from, key, record.data());
+            model[from].erase(std::find(model[from].begin(), model[from].end(), q));
+            list_of[key] = UINT32_MAX;
+        }
+        // A member that is out always joins; one that just left may stay out.
+        // (No number is drawn for cases in which none does.)
+        const bool stays_out = in_list && t.away_share > 0 && u(rng) < t.away_share;
+        if (!stays_out) {
+            const uint32_t to = u(rng) < t.join_share ? 0 : static_cast<uint32_t>(rng() % t.lists);
+            lists.append(to, q, record.data());
+            model[to].push_back(q);
+            list_of[key] = to;
+        }
         if (step % 997 == 0) expect_same(lists, model, step);
     }
     expect_same(lists, model, 20000);
@@ -89,7 +99,12 @@
         churn_case{"blocks_about_the_header_bits", 20, 3000, 3000, 0.0},
         // Places from 40 on too wide for a record (as those beyond 24 bits
         // are), kept in the table of wide places.
-        churn_case{"wide_places", 3, 6000, 3000, 0.3, 40}),
+        churn_case{"wide_places", 3, 6000, 3000, 0.3, 40},
+        // Long lists that lose many of their members: nearly half of all
+        // members come to be in no list.
+        churn_case{"long_lists_shrink", 3, 6000, 3000, 0.3, class_lists::wide_place, 0.9},
+        // Lists of a member or two, many of which run empty and fill again.
+        churn_case{"lists_run_empty", 2000, 3000, 3000, 0.0, class_lists::wide_place, 0.9}),
     [](const testing::TestParamInfo<churn_case>& p) { return std::string(p.param.name); });
 
 TEST(class_lists, version_changes_with_every_change_of_a_list) {
